When the studio's final screen opens, its title ribbon grows into view, but the five buttons under it (Home, Again, Time-lapse, Save, Share) stand there at full size from the first moment. The row looks stuck on, and the screen's opening feels half finished. Let the buttons grow into view as well, with the middle one settling first and the outer ones a little later, so that the row opens outwards. The buttons' places, words, pictures and actions stay as they are, and the buttons must be there to tap from the start, not only once the motion ends.

Each of the five buttons in BuildFinalScreen is made by its own IconButton call. Each call passes a position made of y and an x that is 0 for Time-lapse and computed from step for the others, then kIcon and word, and is followed by ToBottom. Nothing in those calls gives a button any motion, so the row appears complete as soon as the final screen is switched on. As far as I know the title ribbon above it already uses kit::GrowIn, which is why the static row is noticeable: one half of the screen arrives and the other half is simply there.

The kit already has the right motion. kit::GrowIn scales an object from 0.6 to 1 with a slight overshoot and takes the duration as a parameter, with 0.25 seconds as its default. I want the row to use the same motion as the rest of the game rather than a hand-made tween, so the remaining question is how to make the buttons settle one after another.

The obvious stagger is a start delay, but the engine's Tween has no delay field. I could chain the row to another tween through onFinished and call PlayForward there. In that case the buttons would either sit at full size until their turn and then jump down to 0.6, or have to be hidden until then. Hiding them would make them untappable for a moment, which is a poor trade for decoration. It would also need handlers holding Refs to five objects. Instead, all five tweens start together and differ in duration. The middle button takes kRowGrowSeconds, 0.3, and each slot further out adds kRowGrowLater, 0.08. The eye reads that as the row opening outwards, and every button is present from the first frame.

The duration depends on how far a button is from the middle, and so does its x position. That makes a slot number the natural input: -2 for Home, -1 for Again, 0 for Time-lapse, 1 for Save and 2 for Share. Adding a GrowIn line after each of the five calls would also work, but each line would repeat the arithmetic, and a reordered button could easily keep the wrong time. A small file-local RowButton takes the slot and derives both the position and the duration from it. The row's step and word size move into constants beside it, together with the comment explaining why the words are smaller.

Take Home as an example. Today its x is -2 * step, which is -272, its y is kOutsideRow, and it shows at full size at once. With RowButton at slot -2 the x is -2 * 136, again -272, and y is still kOutsideRow. The button now grows for 0.3 + 2 * 0.08 = 0.46 seconds. Time-lapse keeps x at 0 and settles after 0.3 seconds, while Save keeps x at 136 and takes 0.38. Share mirrors Home at 272 and 0.46, so the two ends finish together.

The order of the calls matters little, but I keep it: the button is placed, then held to the bottom edge, then given its tween. ToBottom deals with position and GrowIn with scale, so they should not disturb each other, though a window that is not the page's shape is worth a look. The word under the icon is probably a child of the button, in which case it grows with it. The overshoot briefly makes a button slightly larger than its final size. The long "Time-lapse" word is the one to watch there, and it sits in the middle where it has the most room.

Tapping early is the edge case I care about most. At 0.6 of its size a button still covers its own centre, so a tap aimed at it should land, and the handlers are bound exactly as before. If Save is tapped while the row is still growing, the buttons are hidden for the picture halfway through. A tween resumes where it stands when it is enabled again, so they should finish growing when they come back.

The handles returned to the caller do not change. The camera button still receives its CaptureScreenShot after it is made, and timelapseButton still refers to the same object, so the panel can go on hiding it. A hidden Time-lapse button leaves a gap in the middle, exactly as it does now, and the other four keep their own times.

A test should open the final screen, check that each button's scale is below 1 on the first frames and exactly 1 after half a second, and check that the five positions match today's. It should also compare durations, with the middle one shortest and each pair of mirrored slots equal. Finally, a click on an outer button right after opening should reach its handler, since that is what the choice against a start delay protects.

@@ -1,6 +1,8 @@
 // The studio's final screen: the ribbon, the sparkles, the row of buttons and the camera's flash;
 // and the done buttons' burst.
 #include "game/scene/StudioScene.h"
+
+#include <cstdlib>
 
 #include "engine/render/ParticleEmitter.h"
 #include "game/common/Sprites.h"
@@ -9,6 +11,30 @@
 #include "game/studio/SetRenderQueueParticles.h"
 
 namespace inkvale::studioscene {
+
+namespace {
+
+// The final screen's row of five buttons, in slots counted from the middle one (-2 to 2).
+constexpr float kRowStep = 136;
+// Their words are a little smaller than the studio's, so that the long "Time-lapse" keeps clear
+// of its neighbours' backings on a narrow phone.
+constexpr float kRowWord = 23;
+// The row opens outwards: the seconds the middle button takes to grow into view, and how much
+// longer each slot further out takes. All start at once, so every button can be tapped meanwhile.
+constexpr float kRowGrowSeconds = 0.3f;
+constexpr float kRowGrowLater = 0.08f;
+
+// A button of the row, in its slot, growing into view as the final screen opens.
+kit::Node RowButton(ink::SceneObject& screen, const std::string& name, const kit::Art& art,
+                    const std::string& sprite, const std::string& word, int slot) {
+  kit::Node button = IconButton(screen, name, art, sprite, word, {slot * kRowStep, kOutsideRow},
+                                kIcon, kRowWord)
+                         .ToBottom();
+  kit::GrowIn(button, kRowGrowSeconds + std::abs(slot) * kRowGrowLater);
+  return button;
+}
+
+}  // namespace
 
 void BuildDoneSparkles(ink::SceneObject& root, Panel& panel, const kit::Art& art) {
   kit::Node sparkles = kit::Group(root, "DoneSparkles");
@@ -34,28 +60,16 @@
   // the studio, such as the rating prompt.
   sparkles->AddComponent<SetRenderQueueParticles>()->renderQueue = ink::kDefaultRenderQueue;
 
-  // Five buttons share the row: their words a little smaller than the studio's, so that the long
-  // "Time-lapse" keeps clear of its neighbours' backings on a narrow phone.
-  const float y = kOutsideRow, step = 136, word = 23;
-  kit::Node home = IconButton(final, "HomeButton", art, sprites::kButtonHome, "Home",
-                              {-2 * step, y}, kIcon, word)
-                       .ToBottom();
+  kit::Node home = RowButton(final, "HomeButton", art, sprites::kButtonHome, "Home", -2);
   home.OnClick(kit::Call(&panel, &Panel::OnHomeButtonClicked));
-  kit::Node replay = IconButton(final, "ReplayButton", art, sprites::kButtonReplay, "Again",
-                                {-step, y}, kIcon, word)
-                         .ToBottom();
+  kit::Node replay = RowButton(final, "ReplayButton", art, sprites::kButtonReplay, "Again", -1);
   replay.OnClick(kit::Call(&panel, &Panel::OnReplayButtonClicked));
   // The time-lapse in the middle, where its long word has the room.
-  kit::Node timelapse = IconButton(final, "TimelapseButton", art, sprites::kButtonPlay,
-                                   "Time-lapse", {0, y}, kIcon, word)
-                            .ToBottom();
+  kit::Node timelapse =
+      RowButton(final, "TimelapseButton", art, sprites::kButtonPlay, "Time-lapse", 0);
   // The picture taking belongs to the camera button's own component.
-  kit::Node camera =
-      IconButton(final, "CameraButton", art, sprites::kButtonCamera, "Save", {step, y}, kIcon, word)
-          .ToBottom();
-  kit::Node share = IconButton(final, "ShareButton", art, sprites::kButtonShare, "Share",
-                               {2 * step, y}, kIcon, word)
-                        .ToBottom();
+  kit::Node camera = RowButton(final, "CameraButton", art, sprites::kButtonCamera, "Save", 1);
+  kit::Node share = RowButton(final, "ShareButton", art, sprites::kButtonShare, "Share", 2);
   share.OnClick(kit::Call(&panel, &Panel::OnShareButtonClicked));
   timelapse.OnClick(kit::Call(&panel, &Panel::OnTimelapseButtonClicked));
   panel.timelapseButton = ObjectRef(timelapse.get());
